A Decode info record can have the reverse order option set and also give a decryption, either the previous record's script or one of its own. The editor panel handles neither combination. With the previous record's script, both check boxes come up ticked and disabled, so neither can be cleared. With a script of its own, clearing the reverse order box opens an empty script memo, although the record stores a script. Either box should be clearable in the first case, and the stored script should appear in the second. The rules for what the check boxes enable should also be the same after filling and after a click.

The trouble is in how `FillDecodeInfo` treats `CheckBox1` and `CheckBox6`. `CheckBox1` is the reverse order option, and `CheckBox6` says that the decryption script is the previous record's, which the record expresses with a negative decrypt length. The panel treats the two as exclusive, so a tick in one disables the other. That works while the user does the ticking, because the second box is already disabled when the first is ticked. A stored record is under no such restriction.

Take a record with the reverse order option set and a decrypt length of -1. The fill ticks `CheckBox6` because the length is below 0. It sets `CheckBox6.Enabled` to `!CheckBox1.Checked`, which is false, and `CheckBox1.Enabled` to `decryptLength >= 0`, which is also false. Both boxes are now ticked and disabled. Neither click handler can be reached through the form, so the user sees the contradiction and cannot resolve it with these boxes.

The second combination loses information more quietly. Take the same option with a decrypt length of 5 and five script bytes in the block. `decrypts` is false because `CheckBox1` is ticked, so `Memo3` is hidden and its text is set to an empty string. When the user clears `CheckBox1`, `CheckBox1Click` makes `Label28` and `Memo3` visible, but nothing refills the memo. The panel then claims an empty decryption script for a record that stores one, and a commit from that state would probably write the empty script back.

Both faults come from the same arrangement: the fill and the handlers each state the interlocks in their own words. The fill derives `Enabled` partly from the stored numbers, while the handlers derive it from the boxes. The two versions of the `Memo3` rule in the handlers already differ: `CheckBox1Click` looks at both boxes, and `CheckBox6Click` looks only at `CheckBox6`. If I merely enabled the boxes in the fill, clearing `CheckBox6` while `CheckBox1` is still ticked would show the memo, which contradicts the rule in the other handler.

So I want the rules written once, as a function of the boxes, and applied by the fill and by the five handlers alike. `ApplyInterlocks` takes the panel and sets `Edit17`, the flag count pair, the checksum position and size controls, the two exclusive boxes and the decryption memo. It can be a free function in the file's unnamed namespace, because the controls are public members of `TBlockPanel`. A private member function would read slightly shorter, but it would need a declaration in the class header for something that only this file uses.

The exclusion itself needs one small correction, which I put in `MayClick`: a box may be clicked while the other is clear, or when it is itself ticked. For a single tick this gives what the present lines give: the ticked box stays enabled and the other is disabled. Only the state with both boxes ticked differs, and there both are enabled. As soon as one is cleared, the usual rule applies again and the cleared box is disabled because the other is still ticked.

For the record with length -1, the fill now leaves both boxes ticked and enabled, with `Memo3` hidden. Clearing `CheckBox1` leaves `CheckBox6` ticked and enabled, disables `CheckBox1`, and keeps the memo hidden, since the script is the previous record's. Clearing `CheckBox6` instead leaves `CheckBox1` ticked and enabled, disables `CheckBox6`, and again keeps the memo hidden. The user can go on from there and clear the remaining box, which shows the memo.

An alternative would be to normalise the record during the fill, for example by unticking one box when both options are stored. I reject that because the panel would then show something the tape does not hold, and it would make the choice on the user's behalf. The form should show the record as stored and let the user decide which option is wrong.

For the script of the record's own, the simplest repair is to list it into `Memo3` regardless of `CheckBox1` and leave visibility to the interlocks. For the record with length 5, the memo is still hidden after the fill but holds the listing, and clearing `CheckBox1` reveals it. The condition on the length is not needed either: `TBlockFields::Bytes` returns an empty range when the count is zero or negative, and the present code already passes a length of 0 through the same call. A length of -1 therefore still gives an empty memo.

A hidden `Memo3` that holds text is not a new state for the rest of the program. Today a user who opens an ordinary record with a script and ticks `CheckBox1` gets exactly that, since the handler hides the memo and leaves its text alone. The commit code probably ignores the memo in that state, but it still has to be checked, because the fill will now produce the state without any click. `SetText` clears `Modified`, so the listing does not count as a change by the user.

The checksum script memo stays outside the shared function. `CheckBox5Click` shows `Label27` and `Memo2` whenever the box is clear, while a fill also has to consider a stored size of 0, where there is no script to show. If the shared function applied the handler's rule on every click, a click on `CheckBox3` would bring up `Memo2` for a record without a checksum. So `CheckBox5Click` keeps its own line for that memo, and the comment on the function says why.

Order matters in the fill, because the function reads the boxes rather than the stored numbers. It has to run after the last `Checked` is assigned, which is that of `CheckBox6`, so I put the call at the very end. In the handlers it goes where the individual assignments are now, after the `PanelFilling` test and before `EnableButtons`. Applying all the rules on each click is harmless: after a fill every rule already holds, so only those that depend on the clicked box can change anything.

Tests should pin down both combinations. For options with reverse order and length -1, they should check that both boxes are ticked and enabled after the fill, and then follow each way of clearing one. For a stored script under reverse order, they should check that `Memo3` is hidden with its listing, and visible with the same listing once `CheckBox1` is cleared and its handler has run. An ordinary record with only one of the options should still disable the other box, and a click on `CheckBox3` or `CheckBox4` with a checksum size of 0 should leave `Memo2` hidden.

@@ -38,6 +38,37 @@
   for (TControl* control : controls) control->Enabled = enabled;
 }
 
+// True when box, which must not be ticked together with other, may be clicked:
+// to tick it while other is clear, or to clear it. A stored record can have
+// both ticked all the same; then either one can be cleared.
+bool MayClick(const TControl& box, const TControl& other) {
+  return box.Checked || !other.Checked;
+}
+
+// The interlocks: what the check boxes, as they are ticked now, leave enabled
+// and shown. The fill and every click go through here, so that a record looks
+// the same whether it was stored that way or clicked together.
+//
+// Memo2 is not settled here: a stored checksum size of 0 hides it although
+// CheckBox5 is clear, and only a click on CheckBox5 brings it up then.
+void ApplyInterlocks(TBlockPanel& panel) {
+  // A base address is typed only when the record gives one.
+  panel.Edit17.Enabled = panel.CheckBox3.Checked;
+
+  // The previous record's flag count stands in for a number.
+  Enable({&panel.Edit18, &panel.Label20}, !panel.CheckBox4.Checked);
+
+  // The previous record's checksum information stands in for position and size.
+  Enable({&panel.Edit19, &panel.Edit20, &panel.Label21, &panel.Label29}, !panel.CheckBox5.Checked);
+
+  // Reverse order and the previous record's decryption script exclude each
+  // other, and either one leaves no decryption script to edit.
+  panel.CheckBox1.Enabled = MayClick(panel.CheckBox1, panel.CheckBox6);
+  panel.CheckBox6.Enabled = MayClick(panel.CheckBox6, panel.CheckBox1);
+  const bool ownDecryption = !panel.CheckBox1.Checked && !panel.CheckBox6.Checked;
+  panel.Label28.Visible = panel.Memo3.Visible = ownDecryption;
+}
+
 }  // namespace
 
 void TBlockPanel::FillDecodeInfo(const TTape& tape, int32_t block) {
@@ -61,11 +92,9 @@
 
   CheckBox3.Checked = base >= 0;
   SetText(Edit17, base >= 0 ? Radix().NumText(base) : "");
-  Edit17.Enabled = base >= 0;
 
   CheckBox4.Checked = flags == UsePreviousFlagCount;
   SetText(Edit18, CheckBox4.Checked ? "" : Radix().NumText(flags));
-  Enable({&Edit18, &Label20}, !CheckBox4.Checked);
 
   CheckBox5.Checked = size == UsePreviousChecksum;
   Label27.Visible = Memo2.Visible = ownChecksum;
@@ -78,45 +107,43 @@
     SetText(Edit20, size == 0 ? "0" : "");
     SetText(Memo2, "");
   }
-  Enable({&Edit19, &Edit20, &Label21, &Label29}, size != UsePreviousChecksum);
 
   CheckBox6.Checked = decryptLength < 0;
-  CheckBox6.Enabled = !CheckBox1.Checked;
-  CheckBox1.Enabled = decryptLength >= 0;
-  const bool decrypts = decryptLength >= 0 && !CheckBox1.Checked;
-  Label28.Visible = Memo3.Visible = decrypts;
-  SetText(Memo3, decrypts ? ListingText(f.Bytes(decryptAt, decryptLength), Radix()) : "");
+  // Listed even while CheckBox1 hides the memo, so that clearing the box shows
+  // the stored script. A negative length has no bytes and gives an empty memo.
+  SetText(Memo3, ListingText(f.Bytes(decryptAt, decryptLength), Radix()));
+
+  // Last, since the interlocks read the check boxes set above.
+  ApplyInterlocks(*this);
 }
 
 void TBlockPanel::CheckBox1Click() {
   if (PanelFilling) return;
-  CheckBox6.Enabled = !CheckBox1.Checked;
-  Label28.Visible = Memo3.Visible = !CheckBox1.Checked && !CheckBox6.Checked;
+  ApplyInterlocks(*this);
   EnableButtons();
 }
 
 void TBlockPanel::CheckBox3Click() {
   if (PanelFilling) return;
-  Edit17.Enabled = CheckBox3.Checked;
+  ApplyInterlocks(*this);
   EnableButtons();
 }
 
 void TBlockPanel::CheckBox4Click() {
   if (PanelFilling) return;
-  Enable({&Edit18, &Label20}, !CheckBox4.Checked);
+  ApplyInterlocks(*this);
   EnableButtons();
 }
 
 void TBlockPanel::CheckBox5Click() {
   if (PanelFilling) return;
-  Enable({&Edit19, &Edit20, &Label21, &Label29}, !CheckBox5.Checked);
+  ApplyInterlocks(*this);
   Label27.Visible = Memo2.Visible = !CheckBox5.Checked;
   EnableButtons();
 }
 
 void TBlockPanel::CheckBox6Click() {
   if (PanelFilling) return;
-  CheckBox1.Enabled = !CheckBox6.Checked;
-  Label28.Visible = Memo3.Visible = !CheckBox6.Checked;
+  ApplyInterlocks(*this);
   EnableButtons();
 }
